Unpack can write a picture as PNG or BM, and nothing else. An output name ending in .ppm silently gets a BM file, so the name and the content disagree, and image tools that expect PPM cannot use the result. When the output name ends in .ppm, in upper or lower case, unpack should write a binary PPM (P6) file with the picture as Dorvik shows it. PNG output must stay as it is, and so must the BM file and its notice about 24-bit rows for names with any other ending.

The output format is decided today by one yes-or-no question, EndsWithPng. If the lowercased output name ends in ".png", Unpack writes a PNG; otherwise it falls through to the BM path. Nothing between those two looks at the name, so "picture.ppm" is treated exactly like "picture.bmp" and receives a BM file.

That is worse than a missing format, because nothing tells the user. The command returns 0, the file exists under the requested name, and the mismatch only surfaces when another program reads the content. PPM is a sensible format to add, because it is about the simplest one that scripts and image tools commonly accept: a short text header followed by raw RGB bytes.

Most of what is needed already exists. ShownImage turns the shown rows into an RgbImage, swapping blue-first pixels into red, green, blue order, and the PNG branch passes that image to run::WritePng. A P6 body has the same layout: 8-bit RGB, rows from the top, no padding. So the PPM writer only has to put a header in front of image.rgb, and PNG and PPM output hold the same pixels by construction.

The first choice is how to represent the format. I could add an EndsWithPpm next to EndsWithPng, but that repeats the lowercasing and the suffix comparison and leaves two independent booleans for one decision. I prefer a small Format enum and a FormatOf function that lowercases the name once and tests each ending through a shared EndsWith helper. Bm is the fallback, which keeps the present meaning of every name that ends in neither .png nor .ppm.

The comparison keeps its semantics. EndsWithPng requires at least four characters and compares the last four with ".png". EndsWith does the same with ending.size() in place of the literal 4, so "A.PNG" is still a PNG, and a name that is just ".png" still matches. Only the last ending counts: "picture.ppm.bmp" gives a BM file, and so does a file named "ppm" without a dot.

The second choice is where the bytes get written. PNG has to stay a separate branch, because run::WritePng writes the file itself and reports failure by returning false, with the reason in errno when it is set. PPM, like BM, can be built completely in memory and handed to WriteWholeFile, whose reason string already feeds FileError. Both formats therefore share one write and one error path, and an unwritable .ppm output is reported the same way as an unwritable BM output.

To make that sharing readable, I move the BM decision out of Unpack into BmPicture. It reads the fields, tries PlainRows with the file's own colour count, and otherwise prints the notice to stderr and returns ShownRows. The order and the message text stay the same. Unpack then picks between PpmFile(ShownImage(r)) and BmPicture(input, *file, r), and the tail no longer mixes format choice with BM details.

The stderr notice belongs to BM only. It says that the output is "written with the 24-bit rows shown", which matters when the user might have expected the file's own rows and colour table. A PPM always holds the shown pixels, just as a PNG does, so printing the notice for it would be noise. With the notice inside BmPicture, the PPM path never reaches it.

Take a shown picture 2 pixels wide and 1 high, with a red pixel and then a blue one, unpacked to "out.ppm". Under the present lines EndsWithPng returns false, and the output is a BM file with headers and bottom-up rows. Under the new lines FormatOf returns Format::Ppm, and the file is the 11 header bytes "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, 17 bytes in all. The same picture unpacked to "out.bmp" goes through BmPicture and yields what it yields now.

The header needs some care. P6 wants whitespace between its fields and exactly one whitespace byte after the maximum value, because the pixel bytes start immediately after it. Ending the header with a single "\n" and appending image.rgb directly meets that. The maximum value of 255 also means one byte per sample, which is what the image holds. Since the text is built with std::to_string, I include <string> explicitly.

The opening comment promises a plain BM file or a PNG file, so it would become false and has to name the third format and say how the format is chosen. The command line takes the output name as it is and passes it to Unpack, so no new option is needed. Any usage text elsewhere that lists the output formats probably deserves a mention of PPM later, but that still has to be checked, and the feature works without it.

A test should unpack one picture to a .ppm name, check the exact header, and compare the remaining bytes with the RGB data read back from a PNG of the same picture. An upper-case ".PPM" name should give the same bytes. It is also worth using a picture whose width is not a multiple of 4, so that row padding leaking into the body would show up. Finally, a picture that triggers the 24-bit notice for a BM name should produce no such notice for a .ppm name.

@@ -1,4 +1,6 @@
-// unpack: any picture Dorvik shows, as a plain BM file or a PNG file. The BM
+// unpack: any picture Dorvik shows, as a PNG file, a binary PPM file or a plain
+// BM file. The ending of the output's name chooses: .png, .ppm, and BM for any
+// other. PNG and PPM files hold the picture as shown. The BM
 // file holds the rows Dorvik hands to the display, exactly, with the file's
 // own colour table; pictures whose rows the display decodes itself (RLE, bit
 // counts without a plain row layout) are written as the 24-bit rows shown.
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bitmap_file.h"
 #include "commands.h"
@@ -18,10 +21,20 @@
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 
-bool EndsWithPng(std::string name) {
+enum class Format { Bm, Png, Ppm };
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The format the output's name asks for, its ending in upper or lower case.
+Format FormatOf(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  if (EndsWith(name, ".png")) return Format::Png;
+  if (EndsWith(name, ".ppm")) return Format::Ppm;
+  return Format::Bm;
 }
 
 Bytes BmFile(const Bytes& info, const Bytes& colours, const Bytes& rows) {
@@ -33,6 +46,16 @@
   out.insert(out.end(), colours.begin(), colours.end());
   out.insert(out.end(), rows.begin(), rows.end());
   Put32(out, 2, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// A binary PPM file (P6): a text header, one newline, then the RGB bytes from
+// the top row down without padding, just as RgbImage holds them.
+Bytes PpmFile(const run::RgbImage& image) {
+  std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  Bytes out(header.begin(), header.end());
+  out.insert(out.end(), image.rgb.begin(), image.rgb.end());
   return out;
 }
 
@@ -74,6 +97,16 @@
   return image;
 }
 
+// The picture as a BM file: its plain rows, or else the rows shown, which is
+// said on the standard error.
+Bytes BmPicture(const std::string& input, const Bytes& file, const Reading& r) {
+  PictureFields fields = ReadFields(file);
+  std::optional<Bytes> bm = PlainRows(r, fields.bitmap ? fields.bitmap->colours : 0);
+  if (bm) return *bm;
+  std::fprintf(stderr, "dorvik-picpack: %s: written with the 24-bit rows shown\n", input.c_str());
+  return ShownRows(r);
+}
+
 }  // namespace
 
 int Unpack(const std::string& input, const std::string& output) {
@@ -89,18 +122,14 @@
                              : "Dorvik does not show it: \"" + r.message + "\"";
     return FileError(input, reason);
   }
-  if (EndsWithPng(output)) {
+  Format format = FormatOf(output);
+  if (format == Format::Png) {
     errno = 0;
     if (run::WritePng(output, ShownImage(r))) return 0;
     return FileError(output, errno ? std::strerror(errno) : "cannot write the PNG file");
   }
-  PictureFields fields = ReadFields(*file);
-  std::optional<Bytes> bm = PlainRows(r, fields.bitmap ? fields.bitmap->colours : 0);
-  if (!bm) {
-    std::fprintf(stderr, "dorvik-picpack: %s: written with the 24-bit rows shown\n", input.c_str());
-    bm = ShownRows(r);
-  }
-  if (!WriteWholeFile(output, *bm, &why)) return FileError(output, why);
+  Bytes bytes = format == Format::Ppm ? PpmFile(ShownImage(r)) : BmPicture(input, *file, r);
+  if (!WriteWholeFile(output, bytes, &why)) return FileError(output, why);
   return 0;
 }
 
